Appending to a file that begins with a byte-order mark for one encoding while the output is set to another succeeds with no hint that anything is wrong. The file then holds two encodings, and other programs show part of it as garbage. Such an append should still go through, but its result should carry a warning that names the file, the mark's encoding and the output's encoding.

The success branch of `writeAppending` closes the file, sets `fileWritten` and adds "Appended file '%1'" to the information. Nothing there considers how the bytes already in the file are encoded. Suppose the existing file starts with FF FE, the UTF-16LE mark, and `text.encoding` is "UTF-8". The appended rows go in as UTF-8 bytes and the user sees only the "Appended file" message. A program that trusts the mark then reads those rows two bytes at a time as UTF-16 and shows nonsense. This mismatch can be detected cheaply, because a byte-order mark states the file's encoding outright.

I considered switching the output to the file's encoding, but that would override an option the user chose and change what existing outputs write. Refusing the append would break runs that work today, for instance where the rows are plain ASCII added in Windows-1252 to a UTF-8 file. A warning leaves the written bytes and the success flag as they are. It belongs in the success branch, because a failed or stopped append is meant to be cut back and would leave nothing mixed to warn about. A file without a mark gets no warning, since guessing an encoding from content would produce false alarms.

To find the mark I read the first 4 bytes through a separate read-only `QFile` and pass them to `QTextCodec::codecForUtfText` with a null default, so a file without a mark gives null. Four bytes cover the longest mark, the UTF-32 one. Comparing codec names would be wrong, because an output set to "UTF-16" writes the machine's byte order and should match a UTF-16LE file on a little-endian machine but not a UTF-16BE one. Instead I encode one non-ASCII character, U+00E9, with both codecs and compare the bytes, using `IgnoreHeader` so that neither codec puts a mark in front. UTF-8 gives C3 A9, UTF-16LE gives E9 00 and Windows-1252 gives E9, so these differ even though UTF-8 and Windows-1252 agree on ASCII.

The check runs only when `existingSize` is above 0. A file this append has just created needs no check, and a pipe or device that reports size 0 is never opened for reading. A file that may be written but not read yields no codec and therefore no warning, and the append still counts as successful. The codec for the comparison comes from `stream.codec()`, the one the stream really used. The path, the mark's encoding and the output's encoding go into the message through a single `arg` call, so a path containing "%2" is not substituted again.

With the FF FE file and a UTF-8 output, the result today has no warning about the mismatch; afterwards it has one saying that the file begins with a UTF-16LE byte-order mark but the appended text is UTF-8, and `fileWritten` is still true. A file starting with EF BB BF and a UTF-8 output gives no such warning either way. Tests should pin down both cases, a Windows-1252 append to that second file, which does warn, and an append to a file without a mark, which does not.

@@ -85,6 +85,30 @@
     return text;
 }
 
+// The codec whose byte-order mark the file begins with; null for a file without a mark and for
+// one that cannot be read.
+QTextCodec* codecOfByteOrderMark(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return nullptr;
+    // The longest mark, that of UTF-32, takes 4 bytes.
+    return QTextCodec::codecForUtfText(file.read(4), nullptr);
+}
+
+// Whether two codecs write a non-ASCII character as the same bytes. Their names do not tell:
+// "UTF-16" writes the byte order of the machine, so it is the same as only one of "UTF-16LE" and
+// "UTF-16BE".
+bool encodeAlike(const QTextCodec& first, const QTextCodec& second)
+{
+    const QChar sample(0x00E9);
+    // IgnoreHeader keeps a byte-order mark out of the bytes compared.
+    QTextCodec::ConverterState firstState(QTextCodec::IgnoreHeader);
+    QTextCodec::ConverterState secondState(QTextCodec::IgnoreHeader);
+    return first.fromUnicode(&sample, 1, &firstState)
+        == second.fromUnicode(&sample, 1, &secondState);
+}
+
 TextWriteResult writeAppending(const QString& path, const Dataset& data, TextWriteOptions text,
     qint64 existingSize, const WriteProgress& progress)
 {
@@ -104,6 +128,13 @@
         file.close();
         result.fileWritten = true;
         result.information << QStringLiteral("Appended file '%1'").arg(name);
+        // Only a file that held something before can disagree with the text added to it.
+        const QTextCodec* marked = existingSize > 0 ? codecOfByteOrderMark(path) : nullptr;
+        if (marked && !encodeAlike(*marked, *stream.codec())) {
+            result.warnings << QStringLiteral(
+                "'%1' begins with a %2 byte-order mark, but the appended text is %3")
+                                   .arg(name, QString::fromLatin1(marked->name()), text.encoding);
+        }
         return result;
     }
     // A failure reported only by the writer already carries its own message, so the device message
